When a connection prompt or the busy box fails with an exception on the GUI thread, a caller on a worker thread never learns of it. The exception escapes into the event loop, and the worker either dies with the program or carries on as if the call had succeeded. A failure while the busy box is being set up also leaves the busy bracket open, so later brackets never show a box. A failed call should raise in the code that made it, whatever its thread, and a failed BeginBusy should leave the busy state as it was.

This class exists to run a call on its own thread and bring the outcome back to the caller. OnGui has two routes for that. If the caller is already on the object's thread, call() runs directly. Otherwise it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller waits. An answer comes back on both routes because the caller's locals are written by reference. An exception comes back only on the direct route.

On the queued route, call() runs inside an event handler on the object's thread. If it raises, the exception unwinds into Qt's event loop, which has nothing to do with the worker's stack. Qt does not support exceptions crossing its event loop, so the likely result is that the program terminates. If a handler further out does absorb the exception, the worker is released, invokeMethod returns normally, and the local that should hold the answer still has its initial value. The worker then treats that value as something the user chose.

Such failures are possible. The declaration of ShowBusyDialog states that a failure while the box is set up frees the box again and passes on, so BeginBusy already calls something that is documented to raise. The prompts and the settings callback can probably raise too, since they build windows and run host code.

BeginBusy has a second problem, which shows even without a worker. It tests FBusyCount++ > 0, so the count goes up before the box exists. FBusyShown is also set before ShowBusyDialog runs. If ShowBusyDialog raises, both members describe a box that was never shown, and a caller that received an exception has no reason to call EndBusy.

Take a first BeginBusy on the GUI thread with FBusyCount at 0, and let ShowBusyDialog raise. Under the present lines, FBusyCount stays at 1 and FBusyShown stays true. The next BeginBusy sees 1, raises the count to 2 and returns without showing anything. Its EndBusy lowers the count to 1 and returns as well. Every later pair moves between 1 and 2, so this object does not show its box again. With the new order, the failure leaves FBusyCount at 0. The next BeginBusy tries to show the box, sets the count to 1 on success, and its EndBusy brings the count to 0 and hides the box.

For the queued route, I wrap call in a function that catches everything and stores std::current_exception() in a std::exception_ptr local to OnGui. After invokeMethod returns, OnGui raises the stored exception again with std::rethrow_exception, now on the caller's thread. Sharing that local across the two threads is safe for the same reason that sharing the answers is safe: the caller is blocked until the queued call is over. The exception keeps its type, so a handler written for the direct route works equally well on a worker. If a worker's prompt raises std::runtime_error, for example, the worker today gets a terminated program or an unset answer, and afterwards it gets that std::runtime_error.

I considered catching the failure in each public method and returning a default instead. That would make a prompt that could not be shown look the same as one the user answered, which is the confusion I want to remove. It would also change the direct route, where exceptions already reach the caller. Handling it in OnGui covers the public calls that go through it and leaves their bodies alone. The direct route needs no wrapper, because the exception is already on the right stack.

For BeginBusy, one alternative is to keep the early increment and undo it in a catch block. Changing the order is simpler. A nested call increments the count and returns. The first call records in a local whether a box is already up, calls ShowBusyDialog, and only then sets FBusyShown and FBusyCount. The check of BusyDialog() must still come before ShowBusyDialog, because afterwards a box would be present in either case. Setting the count late opens no gap for another caller: these members are touched only on the object's thread, and the busy box functions are documented as processing no events.

The nested case cannot fail in the same way, since it never reaches ShowBusyDialog. When a box shown by someone else is up, the local is false, so FBusyShown becomes false and EndBusy leaves that box alone, as it does today. An EndBusy that follows a failed first BeginBusy finds the count at 0 and is ignored. I want the comment there to say so, because callers may well pair the two calls regardless of the outcome.

One consequence needs attention. A worker that calls these methods now has to expect an exception where it previously saw none, and one that lets it escape its thread function still terminates the program. That matches what callers on the GUI thread already face, but worker code that relies on BeginBusy never raising should be checked. The comment at the top of the source should state the rule, since it describes how OnGui serves its callers.

A test should run a settings callback that raises a distinctive exception type, call OpenConnectionSettings from a worker while the GUI event loop runs, and check that the worker catches that type and that the loop keeps working. The same call on the GUI thread should raise the same type. The busy case is harder to provoke, because ShowBusyDialog has to fail once. If a test can arrange that, it should check that BeginBusy raises, that a following BeginBusy shows the box, and that one EndBusy hides it.

@@ -1,14 +1,17 @@
 /*
  * Lets code on any thread show connection prompts: each public call is run on this object's thread
  * through OnGui, which blocks until it returns, so answers can be written straight into the
- * caller's locals. The busy box is shared by nested callers through a counter touched only on that
- * thread.
+ * caller's locals. A call that raises does so in the caller, on whichever thread that is, and not
+ * in the event loop that ran it. The busy box is shared by nested callers through a counter touched
+ * only on this object's thread.
  */
 #include "maintenance/Windows/ConnectionUIs.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+
+#include <exception>
 
 #include "shell/Dialogs/ProgressDialogs.h"
 
@@ -19,12 +22,24 @@
 
 void TQtConnectionUI::OnGui(const std::function<void()>& call) {
     // A blocking queued call to one's own thread would deadlock, so there the call is made
-    // directly.
+    // directly, and what it raises reaches the caller by itself.
     if (QThread::currentThread() == thread()) {
         call();
         return;
     }
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+    // Qt does not support exceptions that cross its event loop, and the caller would not learn of
+    // them. So the exception is kept here and raised again on the caller's thread. The caller waits
+    // until the call is over, so the two threads never touch the local at the same time.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(this, guarded, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQtConnectionUI::ShowMessage(const std::string& text) {
@@ -41,17 +56,24 @@
     OnGui([&] {
         // Only the step from 0 to 1 shows the box; a nested BeginBusy raises the count and its
         // text is not shown.
-        if (FBusyCount++ > 0) return;
+        if (FBusyCount > 0) {
+            ++FBusyCount;
+            return;
+        }
         // A box someone else showed stays theirs to hide.
-        FBusyShown = BusyDialog() == nullptr;
+        const bool ours = BusyDialog() == nullptr;
+        // Setting up the box can raise. The members change only after that, so a BeginBusy that
+        // raises needs no EndBusy, and the next BeginBusy tries to show the box again.
         ShowBusyDialog(text);
+        FBusyShown = ours;
+        FBusyCount = 1;
     });
 }
 
 void TQtConnectionUI::EndBusy() {
     OnGui([this] {
-        // A surplus EndBusy at 0 is ignored, and going from 2 to 1 keeps the box up for the outer
-        // caller.
+        // A surplus EndBusy at 0 is ignored, such as one that follows a first BeginBusy that
+        // raised. Going from 2 to 1 keeps the box up for the outer caller.
         if (FBusyCount == 0 || --FBusyCount > 0) return;
         if (FBusyShown) HideBusyDialog();
         FBusyShown = false;
